When a sprite test fails on a pixel check, the output gives two colour values and no view of the frame. Nobody can tell whether the sprite was shifted, hidden or on the wrong animation page without adding temporary reads and rerunning.

A failed test that has run at least one frame through RunFrame should print a coarse text picture of the back buffer. The picture should use letters for the page colours and label its rows with GUI y. Alongside it should come the frame count, how far the clock moved and the last point given to CursorAt. Passing tests should print nothing new.

TearDown today goes straight to releasing things. It replaces the sprite manager first, whatever the test's outcome was, and the frame that the test was checking is gone without a trace. The only evidence left is what the failed check printed, and for a GuiPixel comparison that is two numbers. The number read says what colour was at one point, but not where the sprite actually went.

The fixture is the right place to improve this, because it holds what a reader needs. It knows the page colours as the device reads them back, it runs the frames, it moves the clock and it places the cursor. A test could print these facts itself, but then every pixel test would carry its own debugging code, and the tests that most need it would probably be the ones without it.

The declaration of SpriteFixture stays as it is, so the few facts to remember go into a record in the file's unnamed namespace. It holds the number of frames, the clock value when SetUp begins and the last point given to CursorAt. googletest runs the tests of one process one after another, so a single record is enough. SetUp has to clear it before anything else, including before GUIFixture::SetUp. If that call throws, TearDown must not find the frame count of the previous test and try to read a device that was never opened.

The frame count rises right after Draw in RunFrame, so a count above zero means that at least one frame has reached the back buffer. I use it as the condition for the report, together with HasFailure. A test that fails without calling RunFrame gets no picture, which is better than showing a buffer that may hold nothing meaningful. Fixtures that draw frames by some other route get no report either, and I accept that limit.

The report has to come first in TearDown, while the device is certainly still there. Pixel is a protected member inherited from the render fixture, so a free helper cannot call it. The helper therefore takes a function that reads a pixel, and TearDown passes a lambda that forwards to Pixel. The size comes from BackBufferSize rather than from a fixed 320 by 240, so the sampling stays inside the buffer if a derived fixture uses another screen.

I considered saving the whole frame as an image file. That needs a place which outlives the test's temporary directory, and someone then has to collect the file from the machine that ran the test. It also needs every pixel, and Pixel may well copy the buffer on each call, which would make 76,800 calls slow. A text picture appears next to the failure message and takes far fewer reads.

Pages are 16 by 16 pixels, so a sampling step of 8 pixels gives an unscaled page two letters in each direction, and the red and green halves of a split page can both appear. On the 320 by 240 screen, that makes 40 letters in each of 30 rows, or 1,200 reads. For a wider buffer the step grows to the width divided by 40, which keeps the picture about the same width. Sampling starts half a step in, so each letter describes a point near the middle of its cell.

The letters are R, G and B for the three page colours, W for white, a dot for black and a question mark for any other colour. A blended or filtered pixel therefore shows as a question mark. I prefer that to rounding it to the nearest page colour, because a half-transparent red sprite that prints as R would hide the very thing a test may be failing on. The top byte is masked off before the comparison, just as GuiPixel does.

Take a solid red page drawn over GUI x 100 to 115 and y 100 to 115, in a test that runs three frames of the default 0.001 seconds and expects red at a point outside that square. Under the present lines, the output is the mismatch alone. With the report, the rows labelled y 115 and y 107 each show RR as their thirteenth and fourteenth letters, for the samples at x 100 and 108. The line above the picture gives 3 frames and 0.103 seconds. The extra 0.1 seconds is the first tick that SetUp makes itself, and the text says that the time counts from the beginning of SetUp.

The row label is the height minus 1 minus the pixel row, which matches the 239 minus y in GuiPixel on the 240-row screen. Pixel row 132 is therefore labelled 107, and a reader can compare the label directly with the y in a failing GuiPixel call. For the cursor, I keep the floats as the test passed them, before CursorAt truncates them. If a test such as the hover one calls CursorAt(100 + c.setX, 107), the report shows that same point. A test that never calls CursorAt gets no cursor text, since inventing a position would mislead.

The report goes to standard output and not through ADD_FAILURE. A second failure would change the count of failures for a test that has already failed, and this text is evidence rather than a verdict. The cost is that an XML result file does not include it. The text is built in a string stream and written in one go with a flush, so that it stays together.

Passing tests keep their behaviour, because the new work for them is a counter, a stored clock value and a stored point. CursorAt still hands MoveCursorTo the same truncated pixel, and the order of calls within RunFrame does not move. The check worth doing by hand is to break one expectation in a pixel test temporarily and confirm that the picture, the row labels and the cursor point agree with the scene. An automated check of the report would need a test that fails on purpose, which I do not think is worth having. The file's opening comment describes what TearDown does first, so it has to mention the report too.

@@ -3,10 +3,19 @@
  * fixture, makes fresh sprite group and particle managers, and points the platform clock at a
  * counter that only Tick moves. Helpers write DXT1 pages, materials and texture packs under the
  * temp root, then register packs in a lazily made registry. RunFrame runs one frame's updates in
- * the engine's order and draws it. TearDown drops sprites first, then the registry's packs, then
- * the managers, and puts the saved clock back before the GUI fixture's own teardown.
+ * the engine's order and draws it. TearDown first prints a coarse text picture of the back buffer
+ * if the test failed after running a frame. It then drops the sprites, the registry's packs and
+ * the managers, in that order, and puts the saved clock back before the GUI fixture's own teardown.
  */
 #include "tests/gametools/sprites/SpriteFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/input/Controls.h"
 #include "engine/core/time/TimerManager.h"
@@ -56,9 +65,54 @@
     return TestSupport::BuildCompressedDds({kPageSize, kPageSize, "DXT1"}, blocks);
 }
 
+// What the running test has done so far, for the report of a failed one. SetUp clears it.
+struct RunRecord {
+    int frames = 0;                                 // frames that RunFrame has drawn
+    std::int64_t clockAtStart = 0;                  // the injected clock when SetUp begins
+    std::optional<std::pair<float, float>> cursor;  // the last point given to CursorAt
+};
+RunRecord g_run;
+
+// Letters in a row of the failure picture, roughly; exact on the 320-pixel screen.
+constexpr int kMapColumns = 40;
+
+// Only exact colours get a letter of their own, so a blended pixel is not mistaken for a page's.
+char CellLetter(std::uint32_t color) {
+    switch (color) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case 0xFFFFFF:
+            return 'W';
+        case 0x000000:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// The buffer as text, one letter per sampled pixel. A step of half a page shows an unscaled page as
+// 2 x 2 letters; rows are labelled with y counted upward, as GuiPixel takes it.
+std::string FrameMap(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
+    const int step = std::max(kPageSize / 2, width / kMapColumns);
+    std::ostringstream map;
+    for (int row = step / 2; row < height; row += step) {
+        map << "  y " << std::setw(4) << height - 1 - row << "  ";
+        for (int x = step / 2; x < width; x += step) map << CellLetter(pixel(x, row) & 0xFFFFFF);
+        map << '\n';
+    }
+    return map.str();
+}
+
 }  // namespace
 
 void SpriteFixture::SetUp() {
+    // Cleared before anything can fail, so TearDown never reports the frames of an earlier test.
+    g_run = RunRecord{};
+    g_run.clockAtStart = m_now;
     GUIFixture::SetUp();
     RenderTest::Screen screen;  // 320 x 240
     Start(screen);
@@ -76,6 +130,18 @@
 }
 
 void SpriteFixture::TearDown() {
+    // The picture of a failed test is read before anything is released.
+    if (HasFailure() && g_run.frames > 0) {
+        const std::pair<UINT, UINT> size = BackBufferSize();
+        std::ostringstream report;
+        report << "Frames run: " << g_run.frames << ", clock moved "
+               << static_cast<double>(m_now - g_run.clockAtStart) / 1e9 << " s since SetUp began";
+        if (g_run.cursor) report << ", cursor last put at GUI (" << g_run.cursor->first << ", " << g_run.cursor->second << ")";
+        report << "\nBack buffer (R, G, B: page colours, W: white, .: black, ?: other):\n"
+               << FrameMap(static_cast<int>(size.first), static_cast<int>(size.second),
+                           [this](int x, int y) { return Pixel(x, y); });
+        std::cout << report.str() << std::flush;
+    }
     // Sprites go while the GUI manager and the registry's packs still exist.
     if (GameTools::SpriteManager::Instance()) GameTools::SpriteManager::Instance(new GameTools::SpriteManager);
     // The registry's packs go after the sprites that point at them and before the render managers
@@ -164,6 +230,7 @@
     ShaderManager::Instance()->Update();
     LightManager::Instance()->Update();
     Draw();
+    ++g_run.frames;
     Input().ResetPressed();
 }
 
@@ -173,7 +240,10 @@
     return Pixel(static_cast<int>(x), 239 - static_cast<int>(y)) & 0xFFFFFF;
 }
 
-void SpriteFixture::CursorAt(float x, float y) { MoveCursorTo(static_cast<int>(x), 239 - static_cast<int>(y)); }
+void SpriteFixture::CursorAt(float x, float y) {
+    g_run.cursor = std::make_pair(x, y);
+    MoveCursorTo(static_cast<int>(x), 239 - static_cast<int>(y));
+}
 
 // A line counts if it holds the text anywhere, since the log adds its own marks around each line.
 std::vector<std::wstring> SpriteFixture::Logged(const std::wstring& text) const {
